ReadJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device turned comes out sideways, upside down or mirrored, and its width and height are those of the stored image instead of the picture people expect to see. Please have it return the upright picture for all eight Exif orientations, with the reported width and height matching. Images without Exif orientation, or whose Exif data is damaged or names an unknown orientation, should decode as they do today, and so should the refusal of oversized images.

ReadJPEG returns the pixels in the order the file stores them. In ReadRows, each scanline goes to `r->pixels + stride * cinfo.output_scanline`, so stored row 0 is always the top row of the result. The width and height come straight from `cinfo.output_width` and `cinfo.output_height`. Nothing in Decode asks libjpeg to keep any metadata before the header is read, so an orientation in the file is never looked at.

That matters because cameras commonly store the sensor's rows unchanged and record in an Exif block how the picture has to be turned for viewing. A portrait photo is then stored as a landscape image with orientation 6. A sprite loaded from such a file lies on its side, while a viewer that honours the tag shows it upright. Sprites, backgrounds and vector bitmaps all get their JPEG pixels through this one function, so turning the image here means that none of them has to know about Exif.

libjpeg already has the means to reach the block. `jpeg_save_markers` makes it keep chosen markers in `marker_list`, and Exif lives in APP1. I call it in Decode after the decompressor is created and before the header is read. The alternative is to scan the input bytes for the marker by hand, but that would repeat the marker walk libjpeg does anyway, and it would have to cope with a tables-only stream in front of the image. With the library's list, I look only at what belongs to the image whose header was just read.

APP1 is also used for XMP, so being an APP1 marker is not enough. `FindOrientation` takes the first saved marker that begins with the six-byte Exif identifier and passes over the others. What follows the identifier is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so every number goes through `ReadTiffNumber`, which respects the order and refuses any offset or length that does not fit in the block.

Every doubtful case gives `Orientation::TopLeft`, which means the image as stored. That covers an unknown byte-order mark, a wrong magic number, a directory outside the block, an entry list that runs off the end before the tag is found, a tag of the wrong type or count, and values such as 0 or 9. A bad orientation is no reason to refuse a picture whose pixels decode well, and printing a console line about it would only be noise.

For the turning itself, I describe the eight orientations by three values. A stored pixel (x, y) lands at `origin + x * columnStep + y * rowStep`, counted in pixels. When the picture lies on its side, a step along a stored row moves down one row of the result, so `columnStep` is the upright width and `rowStep` is 1. Otherwise the two exchange roles. Where a direction runs backwards, its step is negated and the origin moves to the far end. This avoids eight separate copy loops.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored first pixel at the top left. With the change the result is 2 by 3, `columnStep` is 2, `rowStep` is -1 and the origin is 1. Stored pixel (0, 0) lands at index 1, the top right corner. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on a 4000 by 3000 photo keeps the dimensions. The origin is 2999 * 4000 + 3999 = 11999999, the last pixel, and the steps are -1 and -4000. The first stored row therefore fills the bottom row from right to left. Today the same file gives the picture upside down.

I place each row as it is decoded instead of rotating the finished image in a second buffer. For the largest image the reader accepts, 8192 by 8192 pixels at four bytes each, a second copy would cost another 256 MiB. The row buffer that already serves unusual component counts is enough, because its size comes from `output_components`, which is four for the images being turned. The price is that a sideways image is written column by column, which is less kind to the cache, but only files carrying such an orientation pay it.

The `direct` flag currently answers two questions at once: whether libjpeg delivers four bytes per pixel, and whether it writes them into the result. A turned image answers yes to the first and no to the second, so I split them. `converted` holds the first answer, and `direct` is true only when the image is also already upright. An upright greyscale, colour or CMYK image therefore still has libjpeg writing straight into the pixels, with no additional copying.

Images of other component counts still end up with zero pixels. Their rows are cleared in stored order even when the picture is turned. This is safe because the block has the same number of bytes either way, so clearing `stride` bytes per stored row covers all of it. Their width and height are exchanged like anyone else's, so the reported size follows the orientation regardless of the pixel format.

The limit check stays ahead of the placement arithmetic. The product of width and height does not depend on the orientation, so exactly the same images are refused, and the console line still gives the stored dimensions. Only on success does the exchange matter, and there ReadJPEG picks the two values according to `placement.swapped`. The whole JpegRead is zeroed at the start, so a read that fails early leaves that flag false.

Keeping APP1 also means that libjpeg copies the segment instead of skipping it. If the data ends inside it, the copy goes through `SupplyEndOfImage` until the segment's length is satisfied, and that routine sets `truncated`. Such input therefore still counts as cut short and should still give null. The risk I do see is in game data: a texture prepared from a photo that kept its orientation tag would now come out turned. It is probably rare, because packing tools tend to re-encode images, but it needs checking before release.

Tests should use a small non-square image with distinguishable corners and run it through all eight orientations, checking the dimensions and the corner colours within JPEG tolerance. At least one case needs each byte order, and one needs an XMP segment ahead of the Exif block. Orientation 0 and 9, a directory offset past the block and a file without Exif should all match the stored layout. A cut inside the APP1 segment should still give null.

@@ -12,12 +12,19 @@
 // end-of-image marker, so the decoder finishes (padding what is missing)
 // instead of reading past the block or waiting for bytes that never come. A
 // read that ran out of data gives no image.
+//
+// A camera stores its picture the way the sensor was held and notes in the
+// Exif block (an APP1 marker) how to turn it for viewing. The pixels are put
+// the right way up as the rows are read, so the caller gets the upright
+// picture with its upright width and height. A block that is missing, damaged
+// or names no known orientation leaves the image as it is stored.
 #include "Files/Graphics_API/JPEG_Main/ImageDecode.h"
 
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +41,43 @@
 constexpr int kBytesPerPixel = 4;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
+// The Exif block: its marker and identifier, and the parts of the TIFF
+// structure behind them that lead to the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr size_t kTiffEntrySize = 12;
+
+// The Exif orientations with their values in the file, named by the sides of
+// the upright picture where the first stored row and the first stored column
+// belong.
+enum class Orientation
+{
+    TopLeft = 1, // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8
+};
+
+// Where the stored pixels go in the upright picture, counted in pixels:
+// stored pixel (x, y) lands at origin + x * columnStep + y * rowStep.
+struct Placement
+{
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+    bool swapped; // the picture is as wide as the stored image is high
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -54,7 +98,9 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     MemorySource source;
-    bool direct; // libjpeg writes straight into the pixels
+    Placement placement;
+    bool converted; // a row comes as the four bytes of each pixel
+    bool direct;    // libjpeg writes straight into the pixels
     JSAMPLE* row;
     uint8_t* pixels;
 };
@@ -126,6 +172,112 @@
     r->cinfo.src = &pub;
 }
 
+// ---- Orientation ------------------------------------------------------------------
+
+struct TiffBlock
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// A number of `count` bytes (at most four) in the block's byte order. False
+// when it does not lie inside the block.
+bool ReadTiffNumber(const TiffBlock& tiff, size_t offset, size_t count, uint32_t* value)
+{
+    if (offset > tiff.size || tiff.size - offset < count)
+        return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | tiff.bytes[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    *value = number;
+    return true;
+}
+
+// The orientation named in the first directory; TopLeft when there is none
+// or the block makes no sense.
+Orientation OrientationFromTiff(const JOCTET* bytes, size_t size)
+{
+    TiffBlock tiff = {bytes, size, false};
+    uint32_t order = 0; // reads the same in either byte order
+    if (!ReadTiffNumber(tiff, 0, 2, &order) || (order != kTiffLittleEndian && order != kTiffBigEndian))
+        return Orientation::TopLeft;
+    tiff.bigEndian = order == kTiffBigEndian;
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!ReadTiffNumber(tiff, 2, 2, &magic) || magic != kTiffMagic || !ReadTiffNumber(tiff, 4, 4, &directory) ||
+        !ReadTiffNumber(tiff, directory, 2, &entryCount))
+        return Orientation::TopLeft;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!ReadTiffNumber(tiff, entry, 2, &tag) || !ReadTiffNumber(tiff, entry + 2, 2, &type) ||
+            !ReadTiffNumber(tiff, entry + 4, 4, &count) || !ReadTiffNumber(tiff, entry + 8, 2, &value))
+            return Orientation::TopLeft;
+        if (tag != kTiffOrientationTag)
+            continue;
+        const bool known = type == kTiffTypeShort && count == 1 && value >= 1 && value <= 8;
+        return known ? static_cast<Orientation>(value) : Orientation::TopLeft;
+    }
+    return Orientation::TopLeft;
+}
+
+// Only APP1 markers are saved; those that are not Exif (XMP uses APP1 too)
+// are passed over.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kSkip = sizeof(kExifIdentifier);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->data_length >= kSkip && memcmp(marker->data, kExifIdentifier, kSkip) == 0)
+            return OrientationFromTiff(marker->data + kSkip, marker->data_length - kSkip);
+    }
+    return Orientation::TopLeft;
+}
+
+// `width` and `height` are those of the stored image.
+Placement PlacementFor(Orientation orientation, JDIMENSION width, JDIMENSION height)
+{
+    const bool columnsReversed = orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+                                 orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+    const bool rowsReversed = orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+                              orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+    Placement placement = {};
+    placement.swapped = orientation >= Orientation::LeftTop;
+    placement.columnStep = placement.swapped ? static_cast<ptrdiff_t>(height) : 1;
+    placement.rowStep = placement.swapped ? 1 : static_cast<ptrdiff_t>(width);
+    if (columnsReversed)
+    {
+        placement.origin += (static_cast<ptrdiff_t>(width) - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed)
+    {
+        placement.origin += (static_cast<ptrdiff_t>(height) - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies the row buffer, holding stored row `line`, to its place in the
+// upright picture.
+void PlaceRow(JpegRead* r, JDIMENSION line)
+{
+    const JSAMPLE* in = r->row;
+    ptrdiff_t at = r->placement.origin + static_cast<ptrdiff_t>(line) * r->placement.rowStep;
+    for (JDIMENSION x = 0; x < r->cinfo.output_width; ++x)
+    {
+        memcpy(r->pixels + at * kBytesPerPixel, in, kBytesPerPixel);
+        in += kBytesPerPixel;
+        at += r->placement.columnStep;
+    }
+}
+
 // ---- Decoding ---------------------------------------------------------------------
 
 // Tables-only streams (for the abbreviated image after them) are read past.
@@ -147,7 +299,7 @@
 // RGBA with an opaque alpha (its colour conversion, the same as converting
 // the three or one components by hand), CMYK and YCCK images as their four
 // CMYK bytes. Images of any other component count decode into a row buffer
-// and leave their pixels zero. True when the library writes the pixels.
+// and leave their pixels zero. True when the library makes the pixels.
 bool ChooseOutput(jpeg_decompress_struct* cinfo)
 {
     switch (cinfo->jpeg_color_space)
@@ -166,8 +318,10 @@
     }
 }
 
-// The pixels are not cleared here: every row is written whole as it is read,
-// so a large image whose data has run out costs no more than its rows read.
+// The pixels are not cleared here: each one is written as its row is read, so
+// a large image whose data has run out costs no more than its rows read (for
+// one turned on its side, the pages those rows reach). Rows that libjpeg does
+// not write straight into the pixels pass through a buffer of one row.
 bool AllocateBuffers(JpegRead* r)
 {
     const size_t width = r->cinfo.output_width;
@@ -191,12 +345,17 @@
         // is not waited for.
         if (r->source.truncated)
             return Outcome::Truncated;
-        uint8_t* out = r->pixels + stride * cinfo.output_scanline;
+        const JDIMENSION line = cinfo.output_scanline;
+        uint8_t* out = r->pixels + stride * line;
         JSAMPLE* target = r->direct ? out : r->row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             return Outcome::Suspended;
-        if (!r->direct)
+        // Turned or not, the picture has the same number of bytes, so
+        // clearing it in stored order reaches all of it.
+        if (!r->converted)
             memset(out, 0, stride);
+        else if (!r->direct)
+            PlaceRow(r, line);
     }
     return Outcome::Decoded;
 }
@@ -211,14 +370,18 @@
         return Outcome::Failed;
     jpeg_create_decompress(&r->cinfo);
     r->cinfo.mem->max_memory_to_use = kJpegDecoderMaxMemory;
+    jpeg_save_markers(&r->cinfo, kExifMarker, kExifMaxLength);
     InstallSource(r, data, length);
     if (!ReadHeader(&r->cinfo))
         return Outcome::Suspended;
-    r->direct = ChooseOutput(&r->cinfo);
+    r->converted = ChooseOutput(&r->cinfo);
     jpeg_calc_output_dimensions(&r->cinfo);
-    r->direct = r->direct && r->cinfo.output_components == kBytesPerPixel;
+    r->converted = r->converted && r->cinfo.output_components == kBytesPerPixel;
     if (!WithinLimit(r->cinfo))
         return Outcome::TooLarge;
+    const Orientation orientation = FindOrientation(r->cinfo);
+    r->placement = PlacementFor(orientation, r->cinfo.output_width, r->cinfo.output_height);
+    r->direct = r->converted && orientation == Orientation::TopLeft;
     if (!jpeg_start_decompress(&r->cinfo))
         return Outcome::Suspended;
     if (r->source.truncated)
@@ -255,8 +418,9 @@
     memset(&r, 0, sizeof(r));
     const Outcome outcome = Decode(&r, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
     Report(outcome, r);
-    const JDIMENSION width = r.cinfo.output_width;
-    const JDIMENSION height = r.cinfo.output_height;
+    const bool swapped = r.placement.swapped;
+    const JDIMENSION width = swapped ? r.cinfo.output_height : r.cinfo.output_width;
+    const JDIMENSION height = swapped ? r.cinfo.output_width : r.cinfo.output_height;
     jpeg_destroy_decompress(&r.cinfo);
     MemoryManager_Free(r.row);
     if (outcome != Outcome::Decoded)
